When someone mistypes the name of a command, as in "ovmhost proces", the error says only that the command is unknown and points to --help. The user then has to read the whole help to find a word they nearly had. The error should also name the command they most likely meant when one is close to what they typed. This should include the drawing commands, even though ovmhost leaves those to ovmhost-draw. A word that resembles no command should keep today's message. The error stays on one line, with the same exit status.

usageFailure builds the single line that a user sees when the command line does not parse. If commandPath finds no parsed command and argv[1] does not start with a dash, it replaces the parser's text with "unknown command" and the quoted word. That is accurate, but it throws away something the program can work out cheaply: the set of commands is small, and a typing slip usually leaves a word very near one of them. So I want the same line to carry a suggestion when there is a good one.

Today "ovmhost proces" prints: ovmhost: unknown command "proces" (ovmhost --help shows what it takes). With the change it prints: ovmhost: unknown command "proces", did you mean "process"? (ovmhost --help shows what it takes). The old wording remains as the start of the message, so a script or test that looks for the phrase unknown command "proces" still finds it. The return of kExitUsage is untouched, and so is the branch where the parser's own message is used.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The plain distance without swaps would charge two for "ifno", although swapping two letters is among the commonest typing errors. Matching on a common prefix would be simpler, but it misses "ifno" and "lsit" altogether. The table that slipsBetween fills is as large as the two words multiplied, which does not matter for a word typed by hand on a path that ends in an error anyway.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow one slip for each three characters typed, and two at most. "proces" has six characters, so two slips are allowed, and "process" is one away. "test" has four characters, so only one slip is allowed; "list" is two away, and the message stays as it is today. A word of one or two characters is allowed no slips and so gets no suggestion, which is right, since nearly anything is close to it. The cap of two keeps a longer word, such as a module's file name given where the command belongs, from drifting towards a command. When two commands are equally close, the first one considered wins, so the answer is deterministic.

The candidate names come from the CLI::App itself, through the get_subcommands overload that takes a filter, because the call without arguments, which commandPath uses, returns only the commands that were parsed. Reading them from the app avoids a second list of the ordinary commands. It does depend on main having added its commands to the app before an unknown word reaches usageFailure. That is probably so, since the help needs them as well, but it should be confirmed in main.

The drawing commands need separate care. response, render and demo live in ovmhost-draw, and ovmhost hands them over whole. A misspelt "rendr" is probably not recognised as a drawing command, so ovmhost would answer it without having "render" among its own subcommands. Without help, the suggestion would be missing for exactly those commands. I therefore add the three names under the same OVMHOST_DRAWING condition that separates the two builds. In ovmhost-draw they should already be on the app, so the extra names are compiled out there.

That leaves three names to keep in step with the command table in main. Making the table hold nameless or empty entries for ovmhost would avoid this, but it would complicate the code that adds commands just to serve an error message. A sentence in the comment above the table, pointing to closestCommand, is enough for a list that changes this rarely.

A test should pin "proces" leading to "process", "ifno" leading to "info" for the swap, and "rendr" leading to "render" in plain ovmhost. It should also check that "frobnicate" and "ls" give the message without a suggestion, and that these cases exit with kExitUsage. A mistake after a valid command, where the path is longer than "ovmhost", should still show the parser's text.

@@ -4,9 +4,12 @@
 // to ovmhost-draw (drawing.h).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #ifndef OVMHOST_DRAWING
@@ -14,6 +17,46 @@
 #endif
 
 namespace {
+
+// How many slips turn `typed` into `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that `typed` most likely means, or empty when none is close:
+// one slip is allowed for each three characters, and two at most.
+std::string closestCommand(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+#ifndef OVMHOST_DRAWING
+    // ovmhost-draw's commands, which this program knows by name only.
+    for (const char* name : {"response", "render", "demo"}) names.push_back(name);
+#endif
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
 
 // "ovmhost patch run": the program and the commands parsed before the error.
 std::string commandPath(const CLI::App& app) {
@@ -30,8 +73,11 @@
 int usageFailure(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     const std::string path = commandPath(app);
     std::string message = error.what();
-    if (path == "ovmhost" && argc > 1 && argv[1][0] != '-')
+    if (path == "ovmhost" && argc > 1 && argv[1][0] != '-') {
         message = "unknown command \"" + std::string(argv[1]) + "\"";
+        const std::string closest = closestCommand(app, argv[1]);
+        if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+    }
     std::cerr << path << ": " << message << " (" << path << " --help shows what it takes)" << std::endl;
     return ovmhost::cli::kExitUsage;
 }
@@ -56,6 +102,7 @@
     app.footer([] { return ovmhost::cli::helpFooter(); });
 
     // Every command is added here, one entry each (declared in commands.h).
+    // closestCommand names the drawing ones too, for the build without them.
     using AddCommand = void (*)(CLI::App&);
     static constexpr struct {
         const char* name;
